The literal browser states several of its layout rules twice and relies on comments to keep the copies in step. The order of visible rows is written once for the cursor and again for drawing. The search for the cursor's row is repeated, the width at which the right pane appears is tested separately, and the detail texts carry hand-counted indents. A reference that can drift from itself is a poor one to compare against. Please give these four rules one statement each, with rows, cursor moves, scrolling and drawn cells unchanged.

This browser is the plain copy that the differential test runs beside the real screen, expecting the same rows, cursor, spot, offset and cells. Its value is that a reader can check it by eye. That is harder than it should be, because some rules exist in two places, and in three cases a comment asks the next person to keep things aligned by hand.

The most important case is the row order. `appendRows` pushes the bucket's own row, then its child buckets, then its pairs. `drawBucket` walks the same structure again: it draws its own text, recurses into `b.buckets()`, then calls `drawPair` for each of `b.pairs()`. The comment on `appendRows` admits that `drawBucket` has to follow the same order for row indexes to match what is drawn. If someone changed one walk and not the other, the cursor would move through one order while the terminal showed another.

The cause is that the row list holds only paths. Drawing needs the item itself, for the open flag, the name or the value, so it cannot use the list and has to walk the tree again. I therefore let each row carry its path together with a pointer to its bucket or its pair. `shownRows` builds that list, `visibleRows` hands out just the paths, and `drawLeftPane` goes through the same list and draws each item.

Another way would be to keep the list of paths and look each item up by path while drawing. I reject it because lookups here return the first match, so two siblings with the same name would both resolve to one item, whereas the present walk draws each of them. Taking the rows from the tree model's own row functions would be shorter, but it would defeat the purpose: this copy should work the rows out for itself. Changing what `visibleRows` returns is also out, since it is declared for other code to call.

With the list in place, `drawBucket` draws its own row and returns the lines that row takes, instead of the lines of the whole open subtree. Take an open bucket a with a closed child b and a pair k, followed by a closed bucket c, with no scrolling. Today a is drawn at line 2, the recursion puts b at 3 and k at 4, the call returns 3, and c lands on line 5. With the list, the four calls each return 1 and the lines are again 2, 3, 4 and 5.

A row is not always one line, so I cannot use the row index as the line number. If b's name contains a line break and fits the width, `drawMultilineText` returns 2 for it. Then k goes to line 5 and c to line 6, under the recursion and under the list alike. `drawLeftPane` still adds up the returned counts and subtracts `treeOffset` only when it passes the position on.

The second rule is how a cursor path finds its row. `nextVisiblePath`, `prevVisiblePath` and `jumpStart` each contain a loop over `matches`, and `jumpStart` and `setupViewPort` each contain a loop that keeps the last row for which `agrees` holds. I name these two searches `firstMatch` and `lastAgreeing`. They work on plain paths, so the cursor code keeps using `visibleRows` and does not need to know about items.

`nextVisiblePath` translates directly. In the example the rows are a, a/b, a/k and c, with indexes 0 to 3. From c the search gives 3, there is no index 4, and the result is empty, as now. If a is closed and the path is a/b, the rows are a and c, `firstMatch` returns 2, which is the size, and the result is again empty. The old loop went on past a match on the last row, but no later row remains there, so stopping at the first match gives the same answer.

`prevVisiblePath` needs more care, because its loop refuses a match on row 0 and goes on looking. A search from index 0 followed by a check for a predecessor would return an empty path for the open bucket a. Today row 1, a/b, also matches a, so the function returns row 0, which is a itself. I keep that by giving `firstMatch` a starting index and passing 1. With no rows at all, the search returns 0, which is not below the size, and the result stays empty.

`lastAgreeing` returns 0 when no row agrees, which is what both present loops leave behind. For the cursor on the open bucket a it gives 2, the row of a/k, so `setupViewPort` computes the same spot and offset. For the hidden path a/b with a closed, `jumpStart` finds no match and falls back to 0, the row of a. An empty cursor still skips the prefix search, because an empty path would match every row.

The third rule is the width limit. `treeWidth` tests `W() > 80` and `drawRightPane` returns when `W() <= 80`, and the comment says that the two must change together. I put the limit in `kOnePaneWidth` and the question in `twoPanes`, and I take the divider column from `treeWidth()` rather than from repeated `w / 2`. At width 80 there is still one pane. At width 100 the divider is in column 50, text starts in column 52 and the wrap width is 49, exactly as the present expressions give.

The fourth rule is the indent of wrapped detail text. Each call passes a number that has to equal the byte length of its label: 6 for "Path: ", 14 for "Size on disk: ", 22 for "Pairs at every depth: ". A reworded label would silently misalign its continuation lines. `labelled` joins the label and the value and takes the indent from the label, in `sizeLines` and in `drawRightPane`. I checked each present number against its label and they agree, so no indent moves. "Invalid Path" has no label, so it keeps its explicit 6.

The return type of `sizeLines` is declared in the header, so `labelled` returns the same pair of text and indent, and the lambda in `drawRightPane` accepts that pair directly. The pointers in the row list are safe for this use: the tree keeps its buckets and pairs at fixed addresses, and the list lives only for one pass of drawing. Building the paths again for a redraw costs a little time, which suits a copy that rebuilds its lists on purpose.

No expected result changes, so the differential test should pass as it stands. It is worth making sure that it covers a bucket name with a line break above other rows, an open first bucket with the up key, a cursor hidden in a closed bucket, and widths 80, 81 and 100. A value long enough to wrap in the right pane would pin down the indents. Those are the places where a slip in this rewrite would show.

@@ -18,20 +18,40 @@
 
 constexpr std::chrono::nanoseconds kTwoSeconds = std::chrono::seconds(2);
 
+// The widest terminal that shows the tree alone; a wider one has the right pane beside it.
+constexpr int kOnePaneWidth = 80;
+
+bool twoPanes(int width) { return width > kOnePaneWidth; }
+
+// A visible row: its path and the item it shows, either a bucket or a pair. The pointer refers
+// into the tree the row was built from and must not be kept across a reload.
+struct Row {
+  Path path;
+  const Bucket* bucket = nullptr;
+  const Pair* pair = nullptr;
+};
+
 // Adds the bucket's own row, then its child buckets, then its pairs. An open bucket a with child b
-// and pair k gives a, a/b, a/k. drawBucket follows the same order, which keeps row indexes in step
-// with what is drawn.
-void appendRows(const Bucket& b, const Path& prefix, std::vector<Path>& rows) {
+// and pair k gives a, a/b, a/k. The order is decided here and nowhere else: the cursor, the
+// scrolling and drawLeftPane all go through the list this builds.
+void appendRows(const Bucket& b, const Path& prefix, std::vector<Row>& rows) {
   Path own = prefix;
   own.push_back(b.name());
-  rows.push_back(own);
+  rows.push_back({own, &b, nullptr});
   if (!b.expanded()) return;
   for (const Bucket& c : b.buckets()) appendRows(c, own, rows);
   for (const Pair& p : b.pairs()) {
     Path row = own;
     row.push_back(std::string(p.key()));
-    rows.push_back(row);
-  }
+    rows.push_back({std::move(row), nullptr, &p});
+  }
+}
+
+// Every visible row of the tree from top to bottom, built anew on each call.
+std::vector<Row> shownRows(const Tree& tree) {
+  std::vector<Row> rows;
+  for (const Bucket& b : tree.buckets()) appendRows(b, {}, rows);
+  return rows;
 }
 
 // path is a prefix of row.
@@ -63,16 +83,35 @@
       if (s.name() == c.name()) syncBucket(c, s);
 }
 
+// Index of the first row at or after from that path is a prefix of; rows.size() if there is none.
+size_t firstMatch(const std::vector<Path>& rows, const Path& path, size_t from) {
+  for (size_t i = from; i < rows.size(); i++)
+    if (matches(rows[i], path)) return i;
+  return rows.size();
+}
+
+// Index of the last row that agrees with path; 0 if none does.
+size_t lastAgreeing(const std::vector<Path>& rows, const Path& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < rows.size(); i++)
+    if (agrees(rows[i], path)) last = i;
+  return last;
+}
+
 // The row a jump starts from (the screen's own choice): the cursor's row, else the last
 // row that agrees with it, else the first.
 size_t jumpStart(const std::vector<Path>& rows, const Path& cursor) {
-  if (!cursor.empty())
-    for (size_t i = 0; i < rows.size(); i++)
-      if (matches(rows[i], cursor)) return i;
-  size_t start = 0;
-  for (size_t i = 0; i < rows.size(); i++)
-    if (agrees(rows[i], cursor)) start = i;
-  return start;
+  if (!cursor.empty()) {
+    const size_t own = firstMatch(rows, cursor, 0);
+    if (own < rows.size()) return own;
+  }
+  return lastAgreeing(rows, cursor);
+}
+
+// A text of the right pane with its indent: the byte length of the label, so wrapped text lines up
+// under the value.
+std::pair<std::string, int> labelled(const std::string& label, const std::string& value) {
+  return {label + value, static_cast<int>(label.size())};
 }
 
 // Negative counts become 0; cast directly to size_t they would turn huge and substr would return
@@ -82,9 +121,9 @@
 }  // namespace
 
 std::vector<Path> visibleRows(const Tree& tree) {
-  std::vector<Path> rows;
-  for (const Bucket& b : tree.buckets()) appendRows(b, {}, rows);
-  return rows;
+  std::vector<Path> paths;
+  for (Row& row : shownRows(tree)) paths.push_back(std::move(row.path));
+  return paths;
 }
 
 Path nextVisiblePath(const Tree& tree, const Path& path) {
@@ -92,19 +131,17 @@
   if (path.empty()) return rows.empty() ? Path{} : rows.front();
   // The last row has no successor, so the result is empty and moveDown leaves the cursor alone.
   // The same happens for a path hidden in a closed bucket.
-  for (size_t i = 0; i < rows.size(); i++)
-    if (matches(rows[i], path) && i + 1 < rows.size()) return rows[i + 1];
-  return {};
+  const size_t i = firstMatch(rows, path, 0);
+  return i + 1 < rows.size() ? rows[i + 1] : Path{};
 }
 
 Path prevVisiblePath(const Tree& tree, const Path& path) {
   const std::vector<Path> rows = visibleRows(tree);
   if (path.empty()) return rows.empty() ? Path{} : rows.back();
-  // If path is the open bucket a on row 0, that row is refused, but row 1, a/p00, matches too and
-  // returns row 0. The cursor therefore stays on a.
-  for (size_t i = 0; i < rows.size(); i++)
-    if (matches(rows[i], path) && i > 0) return rows[i - 1];
-  return {};
+  // The search starts at row 1, since row 0 has no row before it. If path is the open bucket a on
+  // row 0, row 1, a/p00, matches too and gives row 0. The cursor therefore stays on a.
+  const size_t i = firstMatch(rows, path, 1);
+  return i < rows.size() ? rows[i - 1] : Path{};
 }
 
 // Ignores the open flags, so it also finds buckets inside closed ones. The pointer refers into the
@@ -151,9 +188,9 @@
 
 int Browser::W() const { return term_.size().width; }
 int Browser::H() const { return term_.size().height; }
-// Up to 80 columns the tree takes the full width; at 100 it takes columns 0 to 49. drawRightPane
-// tests the same limit, so the two must change together.
-int Browser::treeWidth() const { return W() > 80 ? W() / 2 : W(); }
+// Up to kOnePaneWidth columns the tree takes the full width; at 100 it takes columns 0 to 49, and
+// drawRightPane puts the dividing line in column 50.
+int Browser::treeWidth() const { return twoPanes(W()) ? W() / 2 : W(); }
 
 // Only a positive timeout expires; zero or a negative one keeps the message until it is replaced.
 void Browser::setMessage(std::string msg, std::chrono::nanoseconds timeout) {
@@ -266,12 +303,9 @@
   numberOfRows = H() - 2;
   firstRow = 2;
   if (currentPath.empty()) currentPath = nextVisiblePath(*tree, {});
-  curPathSpot = 0;
-  const std::vector<Path> rows = visibleRows(*tree);
   // The last agreeing row wins, so on an open bucket the spot is its last visible descendant, not
   // its own row.
-  for (size_t i = 0; i < rows.size(); i++)
-    if (agrees(rows[i], currentPath)) curPathSpot = static_cast<int>(i);
+  curPathSpot = static_cast<int>(lastAgreeing(visibleRows(*tree), currentPath));
   // The spot may sink two thirds of the way down before the tree scrolls. With height 24 there are
   // 22 rows and the limit is 14, so spot 20 gives offset 6.
   const int limit = (numberOfRows * 2) / 3;
@@ -315,8 +349,12 @@
   setupViewPort();
   int y = 2;
   // y counts lines as if nothing were scrolled, and the offset is subtracted only for drawing.
-  // Each call returns the lines used by the bucket and everything open below it.
-  for (const Bucket& b : tree->buckets()) y += drawBucket(b, style, y - treeOffset);
+  // Each call draws one row and returns the lines it used, which is more than one when a bucket's
+  // name holds a line break, so y can run ahead of the row index.
+  for (const Row& row : shownRows(*tree)) {
+    const int at = y - treeOffset;
+    y += row.bucket ? drawBucket(*row.bucket, style, at) : drawPair(*row.pair, style, at);
+  }
 }
 
 int Browser::drawBucket(const Bucket& b, Style style, int y) {
@@ -337,12 +375,7 @@
     // Too narrow for even the indent: the screen shows as much of "..." as fits.
     text = keep < 0 ? firstBytes("...", w - 1) : firstBytes(text, keep) + "...";
   }
-  int used = drawMultilineText(text, padAmt, 0, y, w - 1, fg, bg);
-  if (b.expanded()) {
-    for (const Bucket& c : b.buckets()) used += drawBucket(c, style, y + used);
-    for (const Pair& p : b.pairs()) used += drawPair(p, style, y + used);
-  }
-  return used;
+  return drawMultilineText(text, padAmt, 0, y, w - 1, fg, bg);
 }
 
 int Browser::drawPair(const Pair& p, Style style, int y) {
@@ -409,56 +442,54 @@
     for (const std::string& name : path)
       if (b) b = b->Nested(vorp::Bytes::of(name));
     if (!b) {
-      lines.push_back({"Size on disk: unknown (Bucket Not Found)", 14});
+      lines.push_back(labelled("Size on disk: ", "unknown (Bucket Not Found)"));
       return vorp::Error();
     }
     auto [size, err] = tx.Measure(b);
     if (err) {
-      lines.push_back({"Size on disk: unknown (" + err.message() + ")", 14});
+      lines.push_back(labelled("Size on disk: ", "unknown (" + err.message() + ")"));
       return vorp::Error();
     }
-    // Each number is the byte length of its label, so wrapped text lines up under the value; a
-    // changed label needs a new number.
-    lines.push_back({"Size on disk: " + base::humanBytes(size.bytes), 14});
-    lines.push_back({"Share of file: " + base::percentOf(size.bytes, uint64_t(tx.Size())), 15});
-    lines.push_back({"Pairs at every depth: " + grouped(size.pairs), 22});
-    lines.push_back({"Buckets at every depth: " + grouped(size.buckets), 24});
+    lines.push_back(labelled("Size on disk: ", base::humanBytes(size.bytes)));
+    lines.push_back(labelled("Share of file: ", base::percentOf(size.bytes, uint64_t(tx.Size()))));
+    lines.push_back(labelled("Pairs at every depth: ", grouped(size.pairs)));
+    lines.push_back(labelled("Buckets at every depth: ", grouped(size.buckets)));
     return vorp::Error();
   });
   return lines;
 }
 
 void Browser::drawRightPane(Style style) {
-  if (W() <= 80) return;
-  const int w = W(), h = H();
+  if (!twoPanes(W())) return;
+  const int w = W(), h = H(), middle = treeWidth();
   widgets::FillWithChar(term_, U'=', 0, 1, w, 1, style.defaultFg, style.defaultBg);
-  widgets::FillWithChar(term_, U'|', w / 2, firstRow - 1, w / 2, h, style.defaultFg, style.defaultBg);
+  widgets::FillWithChar(term_, U'|', middle, firstRow - 1, middle, h, style.defaultFg, style.defaultBg);
   // Blanks the pane before writing, which removes tree text that ran past the middle as well as
   // earlier details.
-  widgets::FillWithChar(term_, U' ', w / 2 + 1, firstRow, w, h, style.defaultFg, style.defaultBg);
-  const int startX = w / 2 + 2, maxWidth = w / 2 - 1;
+  widgets::FillWithChar(term_, U' ', middle + 1, firstRow, w, h, style.defaultFg, style.defaultBg);
+  const int startX = middle + 2, maxWidth = middle - 1;
   int y = 2;
-  auto text = [&](const std::string& s, int indent) {
-    y += drawMultilineText(s, indent, startX, y, maxWidth, style.defaultFg, style.defaultBg);
+  auto text = [&](const std::pair<std::string, int>& line) {
+    y += drawMultilineText(line.first, line.second, startX, y, maxWidth, style.defaultFg, style.defaultBg);
   };
   Found f = itemAt(*tree, currentPath);
   if (f.bucket) {
-    text("Path: " + joined(f.bucket->path()), 6);
+    text(labelled("Path: ", joined(f.bucket->path())));
     // Counts direct children only, unlike the measured lines below, which cover every depth.
-    text("Buckets: " + std::to_string(std::ranges::distance(f.bucket->buckets())), 9);
-    text("Pairs: " + std::to_string(f.bucket->pairs().size()), 7);
+    text(labelled("Buckets: ", std::to_string(std::ranges::distance(f.bucket->buckets()))));
+    text(labelled("Pairs: ", std::to_string(f.bucket->pairs().size())));
     if (showSizes) {
-      for (const auto& [line, indent] : sizeLines(f.bucket->path())) text(line, indent);
+      for (const auto& line : sizeLines(f.bucket->path())) text(line);
     }
   } else if (f.pair) {
-    text("Path: " + joined(f.pair->path()), 6);
-    text("Key: " + std::string(f.pair->key()), 5);
-    text("Value: " + std::string(f.pair->val()), 7);
+    text(labelled("Path: ", joined(f.pair->path())));
+    text(labelled("Key: ", std::string(f.pair->key())));
+    text(labelled("Value: ", std::string(f.pair->val())));
   } else {
     // Reached when the cursor names nothing in the tree, for instance after a reload in which its
     // item is gone.
-    text("Path: " + joined(currentPath), 6);
-    text("Invalid Path", 6);
+    text(labelled("Path: ", joined(currentPath)));
+    text({"Invalid Path", 6});
   }
 }
 
